The long-track tests check a 40000-point GPX only with the altitude chart's rows standing at their numbers. The chart can also lay its rows out by km ("distancia") or by hour ("hora"), and nothing here covers a row past 16 bits on either axis. Please add coverage for both: rows stand at their own km or hour, positions on either side of the ten-minute rest belong to the right row, and a click near the end chooses exactly the row under the mouse. The existing checks on row numbers must stay as strict as they are.

The existing test clicks rows 40000, 36001 and 36000 of the altitude chart, and each must come back through `pointSelected32` as the exact row. All of this happens on the default horizontal axis, where a row stands at its own number. `ProfileChartWidget` also offers `setHorizontalAxis` with "distancia" and "hora", and on those axes a row's place comes from the km or time of its point. A narrowing or a lookup mistake past row 32767 could live in that placement without this file noticing.

The obstacle to testing it is the helper `at`. It computes x as `(row - low) / (high - low)` of the plot width, with `low` and `high` taken from `shownRows()`. That function returns the range in the units of the axis in force, so the formula only makes sense when the unit is rows. On the distance axis the range is about 0 to 199.58, and for row 36000 the quotient is about 180 plot widths, far outside the chart. On the hour axis, with a range of about 10 to 21.2775, it is about 3191.

The fix is to put `altitude->rowPosition(row)` in place of the bare row. Row 36000 then lies at about 179.62 km, roughly 0.90 of the plot width, and at about 19.9997 h, roughly 0.887 of it. On the default axis `rowPosition` gives the row number itself, so the clicks of the existing test land exactly where they do today. Since `rowPosition` takes an `int`, `at` and `clickAt` take one too; the calls here pass whole rows anyway.

I considered a second helper that takes a raw axis position and leaving `at` alone. Every caller would then have to convert the row first, and one that forgot would send the click outside the plot. Keeping rows as the argument and letting the chart say where they lie is simpler, and it works on all three axes.

The sequence of clicking a row, reading the signal and checking the speed chart's mark is now needed three times, so I move it into a fixture method. It also asserts that each click sends exactly one `pointSelected32`, which the existing test only implied through its final count. Because that method has its own spy, the existing test's `chosen32` spy has to start just before the click on row 100. Otherwise its count would include the three earlier choices and the expectation of 1 would fail. `chosen16` still spans all the clicks, so the check that no 16-bit signal is sent for the large rows keeps its full reach.

For the distance axis, the first point has covered nothing, so row 1 must be at 0. Row 40000 must be at the total of 199.58 km within 0.01, which is consistent with the existing "199.6 km" label. The rest adds no distance of its own: the step from row 36000 to 36001 is one ordinary leg of about 4.99 m. The totals are kept in single precision, which resolves about 0.015 m near 200 km, so a tolerance of 0.1 m on that leg is comfortable and consecutive rows remain distinct.

For the hour axis the times follow from the generated data. Row 36000 is 35999 seconds after 10:00:00, so 19:59:59. Row 36001 is 36000 seconds plus the 600 of the rest, so 20:10:00. Row 40000 is 21:16:39, the same time the CSV check already expects. One second is about 0.00028 h, so a tolerance of 0.0001 h tells neighbouring seconds apart.

The rest gives the hour axis a case the other two lack: ten minutes with no row in them. The midpoint between the two rows is 20:04:59.5, so 20:04:00 must belong to row 36000 and 20:06:00 to row 36001. I ask `rowNearestPosition` directly for these, because they are positions and not rows, and the click helper works from rows.

On the distance axis I also send rows 1, 32767, 32768, 36000, 36001 and 40000 through `rowPosition` and back through `rowNearestPosition`. The pair 32767 and 32768 sits on the 16-bit limit, where a narrowing would show first. For the clicks on the new axes I use 39000, 32768, 36001 and 36000. I leave out row 40000 because it probably lies on the very edge of the plot, where a rounding of the click position could matter; the round trip covers it instead.

Both new tests finish their clicks on row 36000 and expect "Km Seleccionado: 179.59", the same text the existing test gets. The window's slot receives the row and not the position, so the axis should make no difference to the read-out. I do not assert that the speed chart switches its axis too. The window probably links the two, but that belongs to tests of the linking, and here only the mark on the speed chart matters.

The number 36000 now matters in the setup, the stop check and all the tests, so I give it a name beside `kPoints`. The constant serves both as the row before the rest and as the zero-based index of the first point after it, which is why `i >= kRestRow` still delays the same points. Nothing in the program itself needs to change, and the opening comment gains a mention of km and hour.

@@ -1,5 +1,6 @@
 // A GPX track of more points than a track file may hold, in the window: its rows go past 16 bits,
-// the charts reach every one of them, and the classic 16-bit operations keep their 16 bits.
+// the charts reach every one of them, by its number, its km or its hour, and the classic 16-bit
+// operations keep their 16 bits.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPoints = 40000;
+constexpr int kRestRow = 36000;  // the last point before the rest
 constexpr std::int64_t k10h = 1714557600;  // 2024-05-01T10:00:00Z
 
 class LongTrack : public WindowTest {
@@ -28,7 +30,7 @@
         for (int i = 0; i < kPoints; ++i) {
             char longitude[32];
             std::snprintf(longitude, sizeof longitude, "%.6f", 0.000045 * i);
-            points.push_back({"0.000000", longitude, "700", k10h + i + (i >= 36000 ? 600 : 0)});
+            points.push_back({"0.000000", longitude, "700", k10h + i + (i >= kRestRow ? 600 : 0)});
         }
         setText("txtArchivo", QString::fromStdString(dir.write("dia.gpx", gpxText({points}))));
         window->show();
@@ -38,16 +40,17 @@
         altitude->refresh();
     }
 
-    // Where row `row` lies, exactly, halfway up the altitude plot.
-    QPointF at(double row) const {
+    // Where row `row` lies, exactly, halfway up the altitude plot, on the axis in force.
+    QPointF at(int row) const {
         const QRectF plot = altitude->chart()->plotArea();
         const auto [low, high] = altitude->shownRows();
-        const double x = plot.left() + (row - low) / (high - low) * plot.width();
+        const double place = altitude->rowPosition(row);
+        const double x = plot.left() + (place - low) / (high - low) * plot.width();
         return altitude->viewportTransform().map(
             altitude->chart()->mapToScene(QPointF(x, plot.center().y())));
     }
 
-    void clickAt(double row) const {
+    void clickAt(int row) const {
         const QPointF position = at(row);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(
@@ -55,6 +58,24 @@
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(altitude->viewport(), &event);
         }
+    }
+
+    // A click on each of `rows` chooses that very row, once, and marks it in the speed chart.
+    void expectClicksChoose(const std::vector<int>& rows) const {
+        auto* speed = control<ProfileChartWidget>("MSChart2");
+        QSignalSpy chosen(altitude, &ProfileChartWidget::pointSelected32);
+        for (const int row : rows) {
+            clickAt(row);
+            ASSERT_EQ(chosen.count(), 1) << row;
+            EXPECT_EQ(chosen.takeFirst()[1].value<qint32>(), row);
+            EXPECT_EQ(speed->markedRow(), row);
+        }
+    }
+
+    void showAxis(const QString& name) const {
+        ASSERT_TRUE(altitude->setHorizontalAxis(name));
+        ASSERT_EQ(altitude->horizontalAxis(), name);
+        altitude->refresh();
     }
 
     ProfileChartWidget* altitude = nullptr;
@@ -66,19 +87,15 @@
     EXPECT_EQ(speed->rowCount32(), kPoints);
     EXPECT_EQ(altitude->rowCount(), 32767);  // the 16-bit count goes no further
     EXPECT_EQ(text("lbl3"), QStringLiteral("199.6 km"));
-    EXPECT_EQ(altitude->stopRows(), std::vector<int>{36000});
+    EXPECT_EQ(altitude->stopRows(), std::vector<int>{kRestRow});
 
     QSignalSpy chosen16(altitude, &ProfileChartWidget::pointSelected);
-    QSignalSpy chosen32(altitude, &ProfileChartWidget::pointSelected32);
     // 60 rows to a pixel, yet the exact row under the mouse; 36000 × 199.58 km / 40006 lines read.
-    for (const int row : {40000, 36001, 36000}) {
-        clickAt(row);
-        EXPECT_EQ(chosen32.takeFirst()[1].value<qint32>(), row);
-        EXPECT_EQ(speed->markedRow(), row);
-    }
+    expectClicksChoose({kPoints, kRestRow + 1, kRestRow});
     EXPECT_EQ(text("lblKm"), QStringLiteral("Km Seleccionado: 179.59"));
     EXPECT_EQ(chosen16.count(), 0);
     // A row that fits 16 bits is announced both ways, and read out once.
+    QSignalSpy chosen32(altitude, &ProfileChartWidget::pointSelected32);
     clickAt(100);
     EXPECT_EQ(chosen16.takeFirst()[1].value<qint16>(), 100);
     EXPECT_EQ(chosen32.count(), 1);
@@ -95,5 +112,36 @@
     EXPECT_TRUE(lines[kPoints].startsWith("40000,2024-05-01,21:16:39,0,")) << lines[kPoints].data();
 }
 
+TEST_F(LongTrack, HasEveryRowAtItsKmOnTheDistanceAxis) {
+    showAxis(QStringLiteral("distancia"));
+    EXPECT_EQ(altitude->rowPosition(1), 0.0);
+    EXPECT_NEAR(altitude->rowPosition(kPoints), 199.58, 0.01);
+    // The rest takes no room here: one leg of 4.99 m like any other.
+    EXPECT_NEAR(altitude->rowPosition(kRestRow + 1) - altitude->rowPosition(kRestRow), 0.00499,
+                0.0001);
+    for (const int row : {1, 32767, 32768, kRestRow, kRestRow + 1, kPoints})
+        EXPECT_EQ(altitude->rowNearestPosition(altitude->rowPosition(row)), row);
+
+    expectClicksChoose({39000, 32768, kRestRow + 1, kRestRow});
+    EXPECT_EQ(text("lblKm"), QStringLiteral("Km Seleccionado: 179.59"));
+}
+
+TEST_F(LongTrack, HasEveryRowAtItsHourOnTheTimeAxis) {
+    ASSERT_TRUE(altitude->hasTimeAxis());
+    showAxis(QStringLiteral("hora"));
+    const auto hour = [](int h, int m, int s) { return h + m / 60.0 + s / 3600.0; };
+    // To less than half a second (0.00014 h).
+    EXPECT_NEAR(altitude->rowPosition(1), hour(10, 0, 0), 0.0001);
+    EXPECT_NEAR(altitude->rowPosition(kRestRow), hour(19, 59, 59), 0.0001);
+    EXPECT_NEAR(altitude->rowPosition(kRestRow + 1), hour(20, 10, 0), 0.0001);
+    EXPECT_NEAR(altitude->rowPosition(kPoints), hour(21, 16, 39), 0.0001);
+    // No row lies within the rest: each half of it belongs to the row at its end.
+    EXPECT_EQ(altitude->rowNearestPosition(hour(20, 4, 0)), kRestRow);
+    EXPECT_EQ(altitude->rowNearestPosition(hour(20, 6, 0)), kRestRow + 1);
+
+    expectClicksChoose({39000, 32768, kRestRow + 1, kRestRow});
+    EXPECT_EQ(text("lblKm"), QStringLiteral("Km Seleccionado: 179.59"));
+}
+
 }  // namespace
 }  // namespace at::test
